Label text is meant to land on whole screen pixels, but this breaks in two cases. In a multi-line label each line is rounded separately, so two neighbouring lines can end up a pixel closer or further apart than the layout says. Labels drawn at real pixel size but turned by 90 or 180 degrees, or mirrored, are not aligned at all, so their glyphs can look soft. Lines should keep the layout's spacing, and these turned or mirrored labels should be aligned too. Upright single-line labels should stay where they are, and scaled or obliquely rotated text should remain unaligned.

Fill builds four screen corners for each line and then decides, for that line alone, whether to move it to whole pixels. The test compares the diagonal from pos[0] to pos[2] with the line's width and height, and requires pos[0] and pos[1] to share the same x. If it passes, both coordinates of pos[0] are rounded and all four corners move by the difference. That works for one upright line, but it has two weaknesses.

The first weakness is that lines of one block round independently. The block is centred, so top includes half of its height, and an odd pixel height puts every line's bottom edge near a half pixel. At a half, a tiny float error decides which way std::round goes. Line positions come from dividing pixel sizes by s and then scaling back up, so such errors are expected, and they differ from line to line.

Take a scale of 1.5, three lines with a height and lineSkip of 35, and a rect centred at screen y 40, and assume LocalToScreen multiplies by 1.5 and adds 40. blockH is 70 and top is 35 in local units. The first line's bottom comes out as 57.5 and rounds to 58. The second should be 22.5, but 35 / 1.5 is not exact in float, so it comes out as about 22.499998 and rounds to 22. The two lines are then 36 pixels apart instead of 35.

The remedy is to let the first line choose the direction for the whole block. I take the shift that rounds its bottom edge, here +0.5, and add it to each line's coordinate before rounding. The second line becomes about 22.999998 and rounds to 23, which restores the 35-pixel gap. The first line still rounds to 58, so an upright single-line label keeps its position. Rounding again after the shift matters, because it removes the leftover float error instead of carrying it into the vertices.

The shift must apply only in the direction in which the lines stack. Along the text, centred lines of different widths start at different fractions of a pixel, so each one still needs its own rounding. One common offset for both axes would be simpler, but it would leave some centred lines between pixels and blur them.

The second weakness is the orientation test. A line 120 wide and 35 high, turned a quarter turn, has a diagonal of 35 by 120, so the comparison with 120 by 35 fails. With pos[0] at (200.4, 99.7) it is drawn exactly there, although its texels are the same size as screen pixels. A half turn or a mirror fails as well, because the diagonal has a negative component. I therefore compare absolute lengths and also accept the case where the width runs along screen y. The same corner then goes to (200, 100), and the stacking direction becomes screen x.

I make this decision once, from the block's full width and height, because a decision per line could snap a short line while a longer one in a slightly scaled label fails. Each edge must match its pixel length within 0.01, and its other component must be within 0.01 of zero. Measuring over the whole block is stricter for many lines, but float values around 10,000 are spaced about 0.001 apart, so ordinary long texts should still pass. A scaled label or one at an oblique angle fails both cases and keeps its corners as LocalToScreen gives them.

An empty first line needs no special treatment. The loop skips drawing a line without a texture, but the line still has a row and a height, and its bottom edge is enough to choose the shift. The layout data is only read, so this all stays within Fill and a few file-local helpers, and the class interface does not change. The opening comment should mention the alignment, since Fill now treats the block as a unit.

A test should draw the three-line example above and check that neighbouring quads are exactly lineSkip pixels apart, with whole coordinates. Others should cover labels at 90 and 180 degrees with fractional positions, a centred label with both odd and even line widths, and a single upright line whose position does not change. A label at 30 degrees and one scaled by 1.1 should keep their unrounded corners, so that the wider test does not start accepting text whose texels do not match the pixels.

@@ -1,7 +1,8 @@
 /*
  * Lays text out in real screen pixels and draws it in virtual units. PrepareLayout must run before
  * Fill: it refreshes the cached layout and the size fields, and Fill only reads them, dividing
- * pixel sizes by the UI scale and emitting one quad per line.
+ * pixel sizes by the UI scale and emitting one quad per line. Text that covers the screen's pixels
+ * 1:1 is moved onto whole pixels, with the same line spacing as in the layout.
  */
 #include "engine/widgets/Label.h"
 
@@ -10,6 +11,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a text block lies on the screen's pixel grid.
+enum class PixelFit {
+    None,      // scaled or at an oblique angle, so texels and pixels do not match
+    Level,     // lines run along screen x and stack along y
+    Sideways,  // lines run along screen y and stack along x
+};
+
+// Whether two lengths in screen pixels are the same for drawing purposes.
+bool SamePixels(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// `along` and `down` are the block's top and left edges on the screen, `w` and `h` its size in
+// texels. Signs do not matter: half turns and mirrored text map 1:1 as well.
+PixelFit FitToPixels(Vector2 along, Vector2 down, float w, float h) {
+    if (SamePixels(std::fabs(along.x), w) && SamePixels(along.y, 0) && SamePixels(down.x, 0) &&
+        SamePixels(std::fabs(down.y), h))
+        return PixelFit::Level;
+    if (SamePixels(std::fabs(along.y), w) && SamePixels(along.x, 0) && SamePixels(down.y, 0) &&
+        SamePixels(std::fabs(down.x), h))
+        return PixelFit::Sideways;
+    return PixelFit::None;
+}
+
+}  // namespace
 
 // At scale 1.5, font size 24 becomes 36 pixels and a width of 100.5 wraps at 150. A wrap of 0
 // means no wrapping, so wrapping labels get at least 1.
@@ -52,6 +79,16 @@
     // there.
     float top = r.y + r.height * 0.5f + blockH * 0.5f;
     float skip = static_cast<float>(layout_.lineSkip) / s;
+    // Decided for the block as a whole, so that either all of its lines are snapped or none.
+    const float pxW = static_cast<float>(layout_.width), pxH = static_cast<float>(layout_.height);
+    const Vector2 corner = LocalToScreen({r.x, top});
+    const PixelFit fit = FitToPixels(LocalToScreen({r.x + pxW / s, top}) - corner,
+                                     LocalToScreen({r.x, top - blockH}) - corner, pxW, pxH);
+    // The first line picks the rounding direction for all lines. An odd block height puts them
+    // near half pixels, where float error would otherwise round neighbours in different ways.
+    const Vector2 first = LocalToScreen({r.x, top - static_cast<float>(layout_.lines[0]->height) / s});
+    const float shiftX = fit == PixelFit::Sideways ? std::round(first.x) - first.x : 0.f;
+    const float shiftY = fit == PixelFit::Level ? std::round(first.y) - first.y : 0.f;
     for (size_t i = 0; i < layout_.lines.size(); ++i) {
         const TextLine& line = *layout_.lines[i];
         // A line without a texture still takes up its row, because y1 is computed from the index.
@@ -62,11 +99,10 @@
         float y0 = y1 - h;
         Vector2 pos[4] = {LocalToScreen({x, y0}), LocalToScreen({x, y1}), LocalToScreen({x + w, y1}),
                           LocalToScreen({x + w, y0})};
-        // Snap unrotated, unscaled text to whole pixels so glyphs map 1:1.
-        Vector2 d = pos[2] - pos[0];
-        if (std::fabs(pos[1].x - pos[0].x) < 1e-3f && std::fabs(d.x - static_cast<float>(line.width)) < 0.01f &&
-            std::fabs(d.y - static_cast<float>(line.height)) < 0.01f) {
-            Vector2 off{std::round(pos[0].x) - pos[0].x, std::round(pos[0].y) - pos[0].y};
+        // Snap to whole pixels so glyphs map 1:1. The shift is shared in the direction in which
+        // lines stack; along the text each line rounds by itself, as its start depends on its width.
+        if (fit != PixelFit::None) {
+            Vector2 off{std::round(pos[0].x + shiftX) - pos[0].x, std::round(pos[0].y + shiftY) - pos[0].y};
             // All four corners shift equally, keeping the size: a left edge at 10.4 moves
             // everything by -0.4.
             for (auto& p : pos) p += off;
